When a what-if run gives an odd pH dose or inhibitor dose, there is no way to see what the scenario engine port did. The outcome of settling a pH dose is thrown away, the pH and alkalinity that an adjustment returns are lost, and installing a partial engine silently decides which routine serves each operation. With SCENARIO_ENGINE_TRACE set in the environment, the port should report on stderr its installs and resets, the pH adjustments and settlings of its default routines, and their inhibitor dose statuses. Without the variable, output and results must stay as they are.

The port sits between the what-if drivers and the chemistry engine, and it drops information at several points. EngineSettlePhDose casts the result of SettlepHDemandFromPh to void, although that bool says whether the demand was replaced. EngineAdjustPh and EngineAdjustPhFrom pass ph and alkalinity by reference to AdjustpHToTarget, and both locals die when the function returns. A driver cannot recover any of this, because the operations return void.

Installation is the second blind spot. InstallScenarioEngine accepts a table with null members and fills the gaps by rule. The last rule is a good example: when adjustPhFrom is null but adjustPhToTarget or runCalculations is given, StandInAdjustPhFrom goes in, otherwise the engine's own routine does. The header documents similar rules for the answers-replaced run and the dose settling. Whoever reads a surprising result has to work through these rules by hand to know which function ran.

StandInAdjustPhFrom deserves attention of its own. It ignores its first parameter and calls installed.adjustPhToTarget with the target alone. That is the documented behaviour, but it means that a caller's start pH has no effect, and nothing says so at run time.

I want a trace that is silent by default. These operations run per point, so unconditional output would flood stderr in a normal run and disturb test output. An environment variable, SCENARIO_ENGINE_TRACE, switches it on. A build-time macro would also keep it quiet, but then somebody who meets a bad dose would need a special build. A switch in the header is not an option here, since I want the port's interface to stay as it is. TraceOn reads the variable once into a function-local static, so later calls cost only a check, and changing the variable in mid-run has no effect. Any value turns the trace on, including 0, and the comment says that being set is what counts.

Output goes through std::fprintf to stderr, with each message under its own check or inside a helper that returns early. I prefer that to a variadic wrapper, because the compiler can then check each literal format string against its arguments. The carbonate model is a uint16_t, so I convert it to unsigned to match its conversion specifier. Every line starts with "scenario engine:", which makes the trace easy to filter.

The two pH adjustments share one helper, because they have the same facts to report: the operation, the start pH, the target, the carbonate model, and the pH and alkalinity handed back. The model matters for reading the line. The engine header says that the open system does not take those two references at all, so under models 1 and 3 the returned pH should be the start pH and the alkalinity the initial 0. Without the model in the line, that would look like a failed adjustment. In EngineAdjustPh I report after the second ScaleCarbonateSpecies call, so the scaling and its inverse still surround the adjustment exactly as before.

For the inhibitor dose I report temperature, time and status, but not the amount. CalcInhibitorDosage returns 0 and touches nothing without a selected product, and it accepts null pointers. Dereferencing productDose for a message could therefore read a null pointer or a float that nobody has set. The status is safe in every case, and it is what tells a borderline or out-of-range dose apart from a clean one. The function still returns that same status to its caller.

For an install I compare each operation in force with the member the caller gave and with the one in kEngine. If it equals the given one, the label is "given"; if it equals the engine's own, the label is "engine"; anything else came from one of the fallback rules, so it is "derived". Comparing the finished table is better than putting a message into each branch, because the report then describes the actual result and cannot drift from the rules. A caller that passes the engine's own routine explicitly sees "given", which is accurate.

Take a table with only runCalculations set, as the whole-engine test installs with its counting routine. Today the call returns without a sign of what was chosen. With the trace on, it reports runCalculations as given, adjustPhToTarget and calcInhibitorDosage as engine, and the remaining three as derived.

Continue with that table, a surface water at pH 7.2, and a call to adjustPhFrom with 7.9 and 6.5. Today the 7.9 vanishes and the dose silently starts from 7.2. With the trace on, one line says that the move from 7.9 to 6.5 was passed to adjustPhToTarget without the start pH, and the next one shows adjustPhToTarget going from 7.2 to 6.5. The mismatch between the two start values is then obvious. The calculation itself is the same in both situations.

I leave the runCalculations entry alone. It points straight at RunCalculations, and tracing it would mean putting a wrapper in its place, which changes the pointer that DefaultScenarioEngine hands out. Some code probably relies on nothing of the sort, but a diagnostic should not alter the table. ResetScenarioEngine gets a single line after the assignment, so a log shows when an installed engine stops applying.

Existing tests should not notice any of this with the variable unset, since the same calls happen in the same order with the same arguments. A test of the trace itself has to set the variable before the process first touches the port, because the switch is read once. It should pin down the three labels for a partial table, the "replaced" and "kept" wording of a settling, and an empty stderr from the port when the variable is absent.

@@ -1,5 +1,8 @@
 // The engine operations of the what-if drivers and their defaults.
 #include "scenarios/frame/engine_port.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/hook_table.h"
 #include "engine/carbonate/ph_adjustment.h"
@@ -10,6 +13,25 @@
 #include "input/records.h"
 
 namespace {
+
+// The port reports what it does on stderr while SCENARIO_ENGINE_TRACE is set in
+// the environment, whatever its value. Read once, at the first operation.
+bool TraceOn() {
+    static const bool on = std::getenv("SCENARIO_ENGINE_TRACE") != nullptr;
+    return on;
+}
+
+// One pH adjustment with the pH and the alkalinity it handed back; the open
+// carbonate models hand back neither, so the line names the model.
+void TracePhAdjustment(const char* operation, float startPh, float targetPh, float ph,
+                       float alkalinity) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "scenario engine: %s pH %g to %g, carbonate model %u: returned pH %g, "
+                 "alkalinity %g\n",
+                 operation, startPh, targetPh, unsigned{whatIfOptions.carbonateModel}, ph,
+                 alkalinity);
+}
 
 void EngineAdjustPh(float targetPh) {
     // The dose starts where the demand does, at the surface water's pH: a dose
@@ -24,11 +46,20 @@
     ScaleCarbonateSpecies(v, shown);
     AdjustpHToTarget(0, 1.0f, targetPh, ph, alkalinity);
     ScaleCarbonateSpecies(v, 1.0 / shown);
+    TracePhAdjustment("adjustPhToTarget", surfaceWater.values[AnalysisElement::kPh], targetPh, ph,
+                      alkalinity);
 }
 
 int16_t EngineDose(DoseContext* doseInputs, float temperature, const float* driverValues,
                    float time, float* productDose) {
-    return CalcInhibitorDosage(doseInputs, temperature, driverValues, time, productDose);
+    const int16_t status =
+        CalcInhibitorDosage(doseInputs, temperature, driverValues, time, productDose);
+    // The dose itself is not read: without a selected product nothing sets it.
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "scenario engine: calcInhibitorDosage temperature %g, time %g: status %d\n",
+                     temperature, time, status);
+    return status;
 }
 
 void EngineRunAnswersReplaced() {
@@ -36,7 +67,10 @@
 }
 
 void EngineSettlePhDose(float startPh, float targetPh) {
-    (void)SettlepHDemandFromPh(startPh, targetPh);
+    const bool replaced = SettlepHDemandFromPh(startPh, targetPh);
+    if (TraceOn())
+        std::fprintf(stderr, "scenario engine: settlePhDose pH %g to %g: demand %s\n", startPh,
+                     targetPh, replaced ? "replaced" : "kept");
 }
 
 void NoSettling(float /*startPh*/, float /*targetPh*/) {}
@@ -47,6 +81,7 @@
     float ph = startPh;
     float alkalinity = 0.0f;
     AdjustpHToTarget(3, 1.0f, targetPh, ph, alkalinity);
+    TracePhAdjustment("adjustPhFrom", startPh, targetPh, ph, alkalinity);
 }
 
 void StandInAdjustPhFrom(float startPh, float targetPh);
@@ -56,8 +91,37 @@
                                  EngineAdjustPhFrom};
 ScenarioEngine installed = kEngine;
 
-void StandInAdjustPhFrom(float /*startPh*/, float targetPh) {
+void StandInAdjustPhFrom(float startPh, float targetPh) {
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "scenario engine: adjustPhFrom pH %g to %g: passed to adjustPhToTarget "
+                     "without the start pH\n",
+                     startPh, targetPh);
     installed.adjustPhToTarget(targetPh);
+}
+
+// Where an operation in force comes from: the installer's table, the engine's
+// own routines, or a rule that fills a member the installer left null.
+template <class Operation>
+const char* SourceOf(Operation inForce, Operation given, Operation own) {
+    if (inForce == given) return "given";
+    return inForce == own ? "engine" : "derived";
+}
+
+void TraceInstalled(const ScenarioEngine& given) {
+    if (!TraceOn()) return;
+    const auto source = [&given](auto member) {
+        return SourceOf(installed.*member, given.*member, kEngine.*member);
+    };
+    std::fprintf(stderr,
+                 "scenario engine: installed runCalculations %s, adjustPhToTarget %s, "
+                 "calcInhibitorDosage %s, runCalculationsAnswersReplaced %s, settlePhDose %s, "
+                 "adjustPhFrom %s\n",
+                 source(&ScenarioEngine::runCalculations),
+                 source(&ScenarioEngine::adjustPhToTarget),
+                 source(&ScenarioEngine::calcInhibitorDosage),
+                 source(&ScenarioEngine::runCalculationsAnswersReplaced),
+                 source(&ScenarioEngine::settlePhDose), source(&ScenarioEngine::adjustPhFrom));
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
         installed.adjustPhFrom = StandInAdjustPhFrom;
     else
         installed.adjustPhFrom = kEngine.adjustPhFrom;
+    TraceInstalled(engine);
 }
 
 bool SettlesPhDoses() {
@@ -93,6 +158,7 @@
 
 void ResetScenarioEngine() {
     installed = kEngine;
+    if (TraceOn()) std::fprintf(stderr, "scenario engine: reset to the engine's own routines\n");
 }
 
 const ScenarioEngine& CurrentScenarioEngine() {
